With --format=jsonl, putting the name and run at the front of a pair's document, then adding the best-known members, can deep-copy values already in it, including a large routes array. Each line should be assembled without those copies, because long batches pay for them per pair. The output must stay byte for byte the same.

named() starts from a one-member object and assigns the document's members into it one by one. Each value is moved in, which looks cheap, but Json is nlohmann::ordered_json, whose objects are a std::vector of pairs with a const std::string key. Such a pair has no noexcept move constructor, so when the vector reallocates it copies its elements, and copying a Json value is deep. The same happens when best_known() adds its members to a document whose vector is full.

Take a document of 10 members and a pair without a run, on a standard library that doubles capacity. Today front grows through capacities 1, 2, 4, 8 and 16, and the step to 16 deep-copies the 8 members already there. If one of them is the routes array, every stop in it is cloned and the old one destroyed. With the new lines, front reserves 17 slots before its first member, so all 11 members are moved in and none is copied. A document of 3 members, as an error pair might have, reserves 10 slots, which costs next to nothing.

Reserving inside best_known() is the obvious alternative, but reserve() on a full vector reallocates and so makes the very copy I want to avoid. Instead I call named() before best_known() and let it leave room for the name, the run and the five best-known members. The order of members does not change: name and run still come first, then the document's own, then the best-known ones at the end. The catch path still names its own document, because not_judged() replaces whatever was built before the exception.

A test should pin the exact jsonl line, with its member order, for a pair with a run and a best-known entry, for one without a run, and for a pair with an error while --bks is set. The copies do not show in the output, so only a profile with routes kept would reveal them.

@@ -267,9 +267,14 @@
   return row.distance;
 }
 
-// The name, and the run where there is one, first in the document.
+// The name, and the run where there is one, first in the document. An ordered object is a vector of
+// pairs with const keys, which copies its members, routes and all, whenever it grows. So the room
+// for every member is made first, including those best_known() adds afterwards.
 static Json named(const Pair &pair, Json doc) {
-  Json front = Json{{"name", latin1(pair.name)}};
+  constexpr size_t ADDED = 7; // the name, the run and the five of best_known()
+  Json front = Json::object();
+  front.get_ref<Json::object_t &>().reserve(doc.size() + ADDED);
+  front["name"] = latin1(pair.name);
   if (!pair.run.empty()) front["run"] = latin1(pair.run);
   for (auto &item : doc.items()) front[item.key()] = std::move(item.value());
   return front;
@@ -290,12 +295,12 @@
       not_judged(row, pair, pair.error, !pair.instance.empty(), jsonl);
     else
       judge_files(row, pair, settings, jsonl);
+    // Before the best-known members are added, so that they go into the room named() leaves.
+    if (jsonl) doc = named(pair, std::move(doc));
     // Runs for not-judged rows too, so the best-known vehicles and cost still appear beside an
     // error.
     if (settings.bks) best_known(row, pair, settings, bks, jsonl);
-    if (jsonl)
-      row.json =
-          named(pair, std::move(doc)).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (jsonl) row.json = doc.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   } catch (const std::exception &e) { // memory ran out: this pair is not judged, the rest may be
     // Starting from an empty Row drops any figures set before the throw. The identifying cells are
     // then seeded again.
